Cancelling a filtered browse has no effect while the session's folder sizes are being computed, and on a large result set that is the long part. A computation that fails partway also leaves its incomplete folder tree for the session's later requests to answer from. A cancelled job should end the computation with the usual quit error. A cancelled or failed computation should leave no folder tree, so the next request starts afresh.

BuildFolderSizeTree books every matching item straight into the tree that session.GetTreeMap() returns. Its comment says the build is not stopped halfway because a partial tree would stay the session's. That explains why nothing in the build asks about the job, but it does not cover failure. If the walk returns an error after some items are booked, their nodes are already in the session's tree. FilteredBrowseWithSizeComputation builds only when tree.size() is 0, so the next request skips the build and answers from the fragment.

Both problems have the same cause, so I build into a local TreeMap and hand its nodes to the session as the last step. Any earlier return then destroys the local tree and its nodes, and the session keeps its empty one. The alternative is to keep writing into the session's tree and empty it on error, but then each exit, present or future, has to remember the clean-up. TreeMap can be neither copied nor moved, but GetTree() exposes the underlying std::map, and swapping the two maps transfers the node pointers. Parent links point at the nodes themselves, so they stay valid after the swap.

With that in place, stopping early is safe. The caller passes GetJobInfoObject(), and the build asks ShouldQuitJob() for each version that reaches the booking lambda and again for each folder in the final listing loop, which does a version search per linked folder. A null job means the build is never stopped. The lambda now returns QuitError as well as a plain KeskError, so I state its return type. I leave the size roll-up between the two loops alone: a cancel that arrives there is noticed at the first folder of the listing loop. Versions that the walk's stages reject never reach the lambda, so a stretch of them delays the answer to a cancel. I accept that.

Take three matching items whose parent folders are nodes 5, 5 and 9, and a read failure after the second. Today the session's tree is left holding node 5 alone, its size() is 1, and the next request finds no node for folder 9. With the local tree, size() stays 0 and the next request builds both nodes. If instead the job is cancelled after the second item, today the third is booked anyway and the build runs to its end. Now the lambda returns the quit error when the third version arrives, and the session again has no tree. The cost is that a cancelled build is repeated in full by the next request, which I prefer to wrong sizes.

A test should set the quit flag before a size-mode request and expect the quit error with GetTreeMap().size() equal to 0. It should then clear the flag, repeat the request and compare the level with that of a session that was never cancelled. A second case should make the walk fail partway and check the same empty tree. An uninterrupted build should still be reused by a later request.

@@ -384,21 +384,26 @@
 
 // Books each matching item, newest version first with one place per node, into its folder of the
 // session's tree (listed there, and a file's size counted), then rolls the sizes up to the root and
-// lists every folder linked below another in it. The build is not stopped halfway: a partial tree
-// would stay the session's.
+// lists every folder linked below another in it. The tree becomes the session's only once it is
+// whole: a build that fails, or that job (null: never) asks to quit, leaves the session without one.
+// REQUIRES: the session's tree is empty.
 KeskError BuildFolderSizeTree(IdxFSApp& app, EvDebug& logger, const char* caller, FSView* view,
                               VersionFilters_t& filters, RequesterAccess& access,
                               std::vector<databrowse::FilteredBrowseCriteriaValue>& criteria,
-                              FilteredBrowseSessionCache& session) {
+                              FilteredBrowseSessionCache& session, IndexingJobInfo* job) {
     logger.DebugLvl(2, caller, "Doing runtime size calculation of filtered data");
-    TreeMap& tree = session.GetTreeMap();
+    // Built apart from the session's, so that every early return drops what was booked so far.
+    TreeMap tree;
     NVersionFilter perNode(static_cast<uint32_t>(view->GetNumNodes()), 1);
     AppVersionRules rules(app);
     NewestVersionStages stages(rules, filters, perNode, &criteria, &access);
     VersionWalk walk(logger, {&stages.onePlace, &stages.valid, &stages.matches, &stages.takePlace, &stages.qualified});
     VersionTableIterator iterator;
     iterator.SetNewestFirst(true);
-    KeskError err = walk.Walk(view, iterator, &session.GetEvalResults(), [&](VersionTableCursor& version) {
+    KeskError err = walk.Walk(view, iterator, &session.GetEvalResults(), [&](VersionTableCursor& version) -> KeskError {
+        if (job != nullptr && job->ShouldQuitJob()) {
+            return IndexingJobInfo::QuitError(IDX_HERE);
+        }
         if (version.GetParentId() == 0) return KeskError();  // the root: no level lists it
         TreeNode* parent = tree.CheckAdd(version.GetParentId());
         if (parent->cache.resultSet == nullptr) parent->cache.resultSet = new ResultSet();
@@ -424,6 +429,9 @@
     // its (maybe empty) list either way, so that its level shows nothing rather than all it holds.
     std::unique_ptr<VersionTableCursor> folderVersion = view->GetVersionTable()->NewCursor();
     for (const auto& [id, node] : tree.GetTree()) {
+        if (job != nullptr && job->ShouldQuitJob()) {
+            return IndexingJobInfo::QuitError(IDX_HERE);
+        }
         if (node->parent == nullptr) continue;
         TreeNodeCache& above = node->parent->cache;
         if (above.resultSet == nullptr) above.resultSet = new ResultSet();
@@ -434,6 +442,8 @@
     }
     logger.DebugLvl(2, caller, "Browse view after root walkup contains [%llu] parent folders",
                     static_cast<unsigned long long>(tree.size()));
+    // Whole: the session takes the nodes themselves, so the parent links between them hold.
+    session.GetTreeMap().GetTree().swap(tree.GetTree());
     return KeskError();
 }
 
@@ -565,9 +575,10 @@
     if (!evaluated) return KeskError();
     TreeMap& tree = session->GetTreeMap();
 
-    // ---- the folder-size tree, once per session ----
+    // ---- the folder-size tree, once per session (again after a build that failed or was quit) ----
     if (tree.size() == 0) {
-        err = BuildFolderSizeTree(*this, m_logger, caller, view, filters, access, state.criteriaValues, *session);
+        err = BuildFolderSizeTree(*this, m_logger, caller, view, filters, access, state.criteriaValues, *session,
+                                  GetJobInfoObject());
         if (err.IsError()) return err.Push(IDX_HERE);
     }
 
